Rich text has no tag that keeps a short phrase on one line. When a label wraps, a number can be separated from its unit, or a name split in two, because any plain space may become the line break. Please support `<nobr>` and `</nobr>`: the spaces between them should not be used for wrapping while the line has an ordinary space to break at. If the phrase alone is too wide for the wrap width, it should break at its own spaces before any word is cut. Text without these tags must wrap exactly as it does now.

The wrapping loop in break_lines treats all plain spaces alike. It stores the index of the latest one in last_space, and when the next character would pass the wrap width, it cuts there. If the line has no space yet, it cuts right at the current character. Nothing in Styled says that a particular space is a bad place to cut, so an author cannot ask for a phrase to stay together. Writing `<nobr>` does not help either, because apply_tag returns false for a name it does not know, and the tag is then shown as text.

Take "at 5 km" with every advance equal to 10 and a wrap of 50. The pen stands at 50 after the second space, so 'k' overflows, and last_space points at the space before it. The lines become "at 5" and "km", which is the split an author wants to avoid. With `<nobr>` around "5 km", the second space should be passed over and the cut should fall on the space after "at". That gives "at" and "5 km", the latter 40 wide.

The information has to travel with the characters, since the tags are gone once style_text is done and break_lines only sees Styled entries. I therefore give Styled a joined flag beside size, bold and color. It gets a stack of its own, like the other styles, so nesting works the same way: `<nobr>` pushes true and `</nobr>` calls the same pop as the other closing tags. That helper probably keeps the bottom entry, as a stray closing tag would need, and this is worth confirming.

The obvious alternative is U+00A0. The loop compares with U' ' only, so a no-break space is already never a place to cut. It has to be typed for each gap, however, and it has no fallback: a phrase too wide for the line would be cut in the middle of a word. Turning the spaces inside the tag into U+00A0 while styling would inherit that weakness, and would also make the result depend on the font's glyph for that character. A flag leaves the characters as they are and lets the breaker choose.

That choice needs two memories instead of one. last_space keeps its meaning for ordinary spaces, and last_joined holds the latest space inside the tag. A cut prefers last_space, then last_joined, and takes the current character only when neither is set. With advances of 10 and a wrap of 50, "bbb ccc" inside the tag overflows at the second 'c'. It then breaks into "bbb" and "ccc", rather than into "bbb c" and "cc".

Moving a phrase down raises a problem that ordinary text does not have. Today the part after last_space contains no spaces, so it is enough to measure it again and reset last_space. With joined spaces, the moved part can contain some, and they must be recorded for the new line. Take "a <nobr>b c dd</nobr>" at a wrap of 50: the first 'd' overflows and "b c " moves down with it, filling the line exactly. The second 'd' then overflows, and only a recorded joined space gives "b c" and "dd" instead of "b c d" and "d".

The moved part may also be too wide straight away. Suppose 'i' and the space advance by 4, 'W' by 10, and the wrap is 50. In "i <nobr>WWWW W</nobr>" the last 'W' overflows and the line is cut after 'i', but "WWWW " with that 'W' still needs 54. No further character arrives to trigger another cut, so the line would stay too wide. The check therefore has to run again, which makes the if a while and yields "i", "WWWW" and "W".

That repetition must not touch ordinary text, where a wide character after a moved word can slightly exceed the wrap and stays with its word today. So the loop ends as soon as the moved part contains no joined space. Without the tag, last_joined is never set, so the body runs at most once per character and picks the same cut as before. A second cut always falls on the last joined space, after which none remain, so the loop ends.

A tab becomes three spaces in style_text, and inside the tag all three have to carry the flag, otherwise the gap after a bullet would still be a place to cut. A newline inside the tag still ends the line, because that branch comes before any wrapping. The one visible change for existing strings is that a literal `<nobr>` or `</nobr>` in rich text is no longer drawn. With style.rich off, both still appear as written.

The scene and UI painters both go through layout_text, whose signature stays the same, so they need no change. Tests should pin down the "5 km" case with and without the tag, a phrase wider than the wrap that breaks at its own space, and the case that needs a second cut. They should also cover a tab inside the tag and a break at an ordinary space after `</nobr>`. Real font advances are not round numbers, so such tests are best built on widths measured from the atlas.

@@ -21,6 +21,7 @@
   float size;
   bool bold;
   eng::Color color;
+  bool joined;  // stood inside <nobr>: a space here is a poor place to wrap
 };
 
 // Takes a listed name, #RRGGBB or #RRGGBBAA, and gives nothing for other text. "#ff8000" reads as
@@ -44,7 +45,7 @@
 
 // Applies one tag to the style stacks; false when it is no tag we know (then it shows).
 bool apply_tag(const std::string& tag, std::vector<bool>& bold, std::vector<eng::Color>& colors,
-               std::vector<float>& sizes) {
+               std::vector<float>& sizes, std::vector<bool>& joined) {
   std::string name = tag, value;
   if (auto eq = tag.find('='); eq != std::string::npos) name = tag.substr(0, eq), value = tag.substr(eq + 1);
   if (!value.empty() && value.front() == '"' && value.back() == '"' && value.size() >= 2)
@@ -77,17 +78,21 @@
     sizes.push_back(s);
   } else if (name == "/size") {
     pop(sizes);
+  } else if (name == "nobr") {
+    joined.push_back(true);
+  } else if (name == "/nobr") {
+    pop(joined);
   } else if (name != "i" && name != "/i") {  // italics are shown upright
     return false;
   }
   return true;
 }
 
-// Walks the text with one stack each for weight, colour and size, whose tops style the next
-// character. A '<' with no '>' after it, or around an unknown tag, is kept as plain text.
+// Walks the text with one stack each for weight, colour, size and joining, whose tops style the
+// next character. A '<' with no '>' after it, or around an unknown tag, is kept as plain text.
 std::vector<Styled> style_text(const std::u32string& text, const TextStyle& style) {
   std::vector<Styled> out;
-  std::vector<bool> bold{false};
+  std::vector<bool> bold{false}, joined{false};
   std::vector<eng::Color> colors{style.color};
   std::vector<float> sizes{style.size};
   for (size_t i = 0; i < text.size(); ++i) {
@@ -97,7 +102,7 @@
         std::string tag;
         // Tag names are ASCII, so other characters become '?' and simply fail to match.
         for (size_t k = i + 1; k < close; ++k) tag += text[k] < 128 ? char(text[k]) : '?';
-        if (apply_tag(tag, bold, colors, sizes)) {
+        if (apply_tag(tag, bold, colors, sizes, joined)) {
           i = close;
           continue;
         }
@@ -105,10 +110,10 @@
     }
     // A tab (after a list's bullet) sets the item's text off by a few spaces.
     if (text[i] == U'\t') {
-      for (int k = 0; k < 3; ++k) out.push_back({U' ', sizes.back(), bold.back(), colors.back()});
+      for (int k = 0; k < 3; ++k) out.push_back({U' ', sizes.back(), bold.back(), colors.back(), joined.back()});
       continue;
     }
-    out.push_back({text[i], sizes.back(), bold.back(), colors.back()});
+    out.push_back({text[i], sizes.back(), bold.back(), colors.back(), joined.back()});
   }
   return out;
 }
@@ -125,36 +130,52 @@
 
 // Breaks greedily: characters are added until the next one would pass the wrap width. A last line
 // is always added, so empty text still gives one line and a closing newline gives an empty one.
+// A space joined by <nobr> is cut at only when the line has no ordinary space.
 std::vector<Line> break_lines(FontAtlas& font, const std::vector<Styled>& text, float wrap, float default_size) {
   std::vector<Line> lines;
   Line line;
   float pen = 0;
-  size_t last_space = std::string::npos;
+  // The last ordinary space of the line so far, and the last joined one.
+  size_t last_space = std::string::npos, last_joined = std::string::npos;
+  auto start_line = [&](size_t begin) {
+    line = Line{begin}, pen = 0;
+    last_space = last_joined = std::string::npos;
+  };
+  auto note_space = [&](size_t at) {
+    if (text[at].c == U' ') (text[at].joined ? last_joined : last_space) = at;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i].c == U'\n') {
       line.end = i, line.width = pen;
       lines.push_back(line);
-      line = Line{i + 1}, pen = 0, last_space = std::string::npos;
+      start_line(i + 1);
       continue;
     }
     float a = advance_of(font, text[i]);
     // A line takes at least one character even if that is too wide, or the loop would make empty
     // lines. Spaces may hang over the edge.
-    if (wrap > 0 && pen + a > wrap && i > line.begin && text[i].c != U' ') {
-      // Cuts at the last space, or right here inside a word that has none before it. With advances
-      // of 10 and a wrap of 30, "ab cd" overflows at 'c': the first line is "ab", 20 wide, and the
-      // next begins at 'c'.
-      size_t cut = last_space != std::string::npos ? last_space : i;
+    while (wrap > 0 && pen + a > wrap && i > line.begin && text[i].c != U' ') {
+      // Cuts at the last ordinary space, else at the last joined one, or right here inside a word
+      // that has none before it. With advances of 10 and a wrap of 30, "ab cd" overflows at 'c':
+      // the first line is "ab", 20 wide, and the next begins at 'c'.
+      size_t cut = last_space != std::string::npos ? last_space : last_joined;
+      if (cut == std::string::npos) cut = i;
       line.end = cut;
       line.width = 0;
       for (size_t k = line.begin; k < cut; ++k) line.width += advance_of(font, text[k]);
       lines.push_back(line);
       size_t next = cut < text.size() && text[cut].c == U' ' ? cut + 1 : cut;
-      line = Line{next}, pen = 0, last_space = std::string::npos;
-      // Measures again the part of the word that moved down to the new line.
-      for (size_t k = next; k < i; ++k) pen += advance_of(font, text[k]);
-    }
-    if (text[i].c == U' ') last_space = i;
+      start_line(next);
+      // Measures again the part that moved down to the new line, and finds its joined spaces.
+      for (size_t k = next; k < i; ++k) {
+        pen += advance_of(font, text[k]);
+        note_space(k);
+      }
+      // A joined phrase that moved down may still be too wide, and is then cut at its own space.
+      // A single word is left whole here.
+      if (last_joined == std::string::npos) break;
+    }
+    note_space(i);
     pen += a;
   }
   line.end = text.size(), line.width = pen;
